When composing an outgoing command goes wrong, the exception does not say which command was being built. A reservation that is too small, an append with nothing reserved, a body on a command declared without one, a CR, LF or NUL in a raw parameter and an oversized body each give one fixed text, the same for every command. The texts should also name the command word and, where they apply, the byte counts or the offending byte's kind and offset. Today's wording should stay at the front, exception types should stay the same, and parameter contents must not appear.

The builder refuses bad use in several places, and each refusal carries a constant string. `broken` passes its text straight to `KERN_THROW`, so the source position recorded with the error is the line inside `broken`, which is the same for every failure. `check_raw` throws one `std::invalid_argument` text, and `finish` throws one `std::length_error` text. None of them mentions `word_`, although the builder holds it from construction.

The missing word matters most for the room check in `write`. Callers count the parameter bytes by hand: the keep-alive sender reserves the quoted size of its text plus 25, and the A2S commands add up one blank and one `param_size` per parameter. When such a sum is wrong, the text says only that the "bottom bound" was violated. The reader then has to work out which of the commands was being built and how far off the count was.

A typical mistake is to forget the closing CR LF. Take the word "ALIVE", `reserve(6)`, a blank and the raw text "hello", and then `finish`. The six parameter bytes fit, but the two bytes of CR LF do not. Today the exception reads "Check that we have not violated bottom bound of buffer's request" and nothing more. With the new text, the same sentence is followed by "(command ALIVE, 2 bytes needed, 0 of 6 reserved free)", which points directly at the missing two bytes.

The counts have to be in the units the caller used. The capacity of the request includes `front_room` and the word, so printing it raw would show 22 for this example, a number that appears in no caller's sum. I therefore subtract `word_length_ + front_room` to get back the argument of `reserve`. The free room needs no such correction, because both `capacity()` and `used` contain the front part and it cancels out. The comparison itself stays `n` against capacity minus `used`, and it still runs before the `memcpy`, so a refused append still leaves the window as it was.

For raw parameters I report which byte was found and where, because CR, LF and NUL usually come from different mistakes. If "ab", a line feed and "cd" are appended raw to ALIVE, the present text is "command parameter holds a line break or NUL". The new one adds "(command ALIVE, LF at offset 2)". The offset counts from the start of the piece passed to that one `append`, not from the start of the line, and for the single-character overload it is always 0. The set of refused bytes does not change, and the first such byte still decides.

I deliberately do not quote the parameter itself, even though that would be the quickest way to recognise it. A parameter may hold a secret, and exception texts probably end up in logs. The details are therefore limited to the word, counts, an offset and the names CR, LF and NUL. The word is safe to print, since callers pass a literal for it.

I considered catching the exceptions at the call sites and adding the command there, but every caller would have to repeat that and would still not know the free room. Another option is to let `write` enlarge the buffer when the room runs out. That would hide wrong sums instead of explaining them, and it would turn a refusal that callers can rely on today into a success. One small formatting function in the anonymous namespace serves all the refusals, and no declaration in the header has to change.

The old sentences stay at the front, with the details in parentheses behind them, so a search for the known wording still finds the error. Code that compares a whole text for equality would notice the difference. I do not expect any, but that still has to be checked. The exception types are untouched, so the existing checks that `plain.body` and `plain.request` raise `BUG_exception_shell_t` keep passing.

The four `body` overloads repeat the same condition and the same long literal. Since each of them needs the word as well, I move the check into one helper, and the text then stands in one place. For a bodiless PING it ends in "(command PING)", as there are no numbers to give. For `request`, the detail is "no header request". I avoid saying "reserve was not called", because `finish` moves the queue out and leaves the builder in the same state. In `finish`, the size and the limit of 999999999 go into the text, and the throw still happens before `callback_` is swapped out, so the destructor still reports false.

Tests should pin the complete texts for the ALIVE shortfall and for the line feed at offset 2, and check that "ab" and "cd" do not occur in the latter. One further case should cover a body on PING declared without one. The oversized body can be tested without allocating a gigabyte, by passing a shared pointer to a small buffer together with a size of 1000000000. `finish` only adds up the sizes before it throws, so the bytes should never be read.

@@ -27,12 +27,42 @@
 const std::size_t front_room = 11;
 const char crlf[] = "\r\n";
 
-[[noreturn]] void broken(const char* text) { KERN_THROW(BUG_exception_shell_t, "%s", text); }
-
-void check_raw(const char* data, std::size_t n) {
+// An error's text: the fixed sentence first, so that a search for it still hits, then the command
+// and the detail. A parameter may be a secret, so detail holds counts and byte names, never the
+// parameter's bytes.
+std::string describe(const char* text, const char* word, const std::string& detail) {
+  std::string out(text);
+  out += " (command ";
+  out += word;
+  if (!detail.empty()) out += ", " + detail;
+  out += ')';
+  return out;
+}
+
+[[noreturn]] void broken(const char* text, const char* word, const std::string& detail) {
+  KERN_THROW(BUG_exception_shell_t, "%s", describe(text, word, detail).c_str());
+}
+
+void check_body(bool has_a_body, const char* word) {
+  if (!has_a_body)
+    broken("\"Check that body existence was specified in constructor\" && has_a_body_", word, "");
+}
+
+// The name of a byte that a raw parameter must not hold; null for any other byte.
+const char* refused_name(char c) {
+  switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case '\0': return "NUL";
+    default: return nullptr;
+  }
+}
+
+void check_raw(const char* data, std::size_t n, const char* word) {
   for (std::size_t i = 0; i < n; ++i)
-    if (data[i] == '\r' || data[i] == '\n' || data[i] == '\0')
-      throw std::invalid_argument("command parameter holds a line break or NUL");
+    if (const char* name = refused_name(data[i]))
+      throw std::invalid_argument(describe("command parameter holds a line break or NUL", word,
+                                           std::string(name) + " at offset " + std::to_string(i)));
 }
 
 // Zero counts as one digit, as in format_unsigned; finish needs the two to agree when it places
@@ -109,7 +139,7 @@
 std::size_t cmd_builder::param_size(std::uint64_t v) { return digits_of(v); }
 
 request_with_reserved_size& cmd_builder::request() {
-  if (queue_.empty()) broken("!queue_.empty()");
+  if (queue_.empty()) broken("!queue_.empty()", word_, "no header request");
   return *static_cast<request_with_reserved_size*>(queue_.last());
 }
 
@@ -120,14 +150,21 @@
   boost::asio::const_buffer window = r.const_buffer();
   const std::size_t used = window.size();
   // Tested before copying, so an append that does not fit leaves the window as it was.
-  if (n > r.capacity() - used) broken("Check that we have not violated bottom bound of buffer's request");
+  const std::size_t room = r.capacity() - used;
+  if (n > room) {
+    // Given as the caller of reserve counted it, without the front room and the word.
+    const std::size_t reserved = r.capacity() - (word_length_ + front_room);
+    broken("Check that we have not violated bottom bound of buffer's request", word_,
+           std::to_string(n) + " bytes needed, " + std::to_string(room) + " of " +
+               std::to_string(reserved) + " reserved free");
+  }
   char* end = const_cast<char*>(static_cast<const char*>(window.data())) + used;
   if (n) std::memcpy(end, data, n);
   r.advance_end(n);
 }
 
 void cmd_builder::append(const void* data, std::size_t n) {
-  check_raw(static_cast<const char*>(data), n);
+  check_raw(static_cast<const char*>(data), n, word_);
   write(static_cast<const char*>(data), n);
 }
 
@@ -159,25 +196,25 @@
 }
 
 cmd_builder& cmd_builder::body(const std::string& s) {
-  if (!has_a_body_) broken("\"Check that body existence was specified in constructor\" && has_a_body_");
+  check_body(has_a_body_, word_);
   body_.append(make_cloned_request(s.data(), s.size(), request_queue::callback_t()));
   return *this;
 }
 
 cmd_builder& cmd_builder::body(request_queue& q) {
-  if (!has_a_body_) broken("\"Check that body existence was specified in constructor\" && has_a_body_");
+  check_body(has_a_body_, word_);
   body_.append(q);
   return *this;
 }
 
 cmd_builder& cmd_builder::body(const boost::shared_array<char>& data, std::size_t n) {
-  if (!has_a_body_) broken("\"Check that body existence was specified in constructor\" && has_a_body_");
+  check_body(has_a_body_, word_);
   body_.append(make_sptr_request(data, n, request_queue::callback_t()));
   return *this;
 }
 
 cmd_builder& cmd_builder::body(const boost::shared_ptr<void>& data, std::size_t n) {
-  if (!has_a_body_) broken("\"Check that body existence was specified in constructor\" && has_a_body_");
+  check_body(has_a_body_, word_);
   body_.append(make_sptr_request(data, n, request_queue::callback_t()));
   return *this;
 }
@@ -189,7 +226,10 @@
   const std::uint64_t size = has_a_body_ ? body_size() : 0;
   // Thrown while callback_ is still in place, so the destructor reports false. A tenth digit would
   // also make the skip below wrap around.
-  if (size > max_body_size) throw std::length_error("command body exceed maximum body size");
+  if (size > max_body_size)
+    throw std::length_error(describe("command body exceed maximum body size", word_,
+                                     std::to_string(size) + " bytes, at most " +
+                                         std::to_string(max_body_size)));
   if (queue_.empty()) reserve(2);
   write(crlf, 2);
   request_with_reserved_size& first = *static_cast<request_with_reserved_size*>(queue_.first());
